The rules for handling a message center notification are scattered. The account list is requested from two places, and a negatively worded flag in the routing table keeps them from both firing. The rule that an automatic login without "Data" text makes no page call is written out twice, inside the handlers. Adding or reviewing a notification therefore means reading handler bodies as well as the table. Rework the routing so that each table row states when the list is fetched and whether "Data" is required. Page calls and requests to the message center must stay exactly as they are.

Today a notification can reach `client.GetAccountList()` along two paths. The `FetchAccountList` handler calls it for `OnSysDBReload` and `OnMailAccountChanged`, and the last line of `RouteNotification` calls it again for a notification whose `SessionID` equals `kInitSession`. What keeps the two from both firing is `initStep`, which is false on exactly those two rows. Its comment has to explain it by what the false value prevents, which tells me that the flag describes a side effect of the structure and not a property of the notification.

The second awkward spot is the empty "Data" rule. `AutoLoginWebForm` and `AutoLoginURL` each read the text, return early when it is empty, and only then call the page. The table gives no hint of this, so somebody adding a third request that carries data has to notice the convention and copy it. The early return also has a subtle effect: it leaves only the handler, so the follow-up fetch in `RouteNotification` still happens. That is easy to miss when the check sits inside a handler body.

What the table should say is when the list is fetched: either always, because the accounts may have changed, or only when the notification answers the plug-in's own registration. I express that as a `ListFetch` enum with `Always` and `OnInit`. The two rows that used `FetchAccountList` then need no work of their own, so they point at the existing `Nothing` handler and carry `ListFetch::Always`. `RouteNotification` becomes the single place that requests the list, and a double request is ruled out by construction instead of by a flag.

For the data rule I add a `Needs` column with `Nothing` and `Data`. `RouteNotification` calls `TakeData` for a row marked `Needs::Data` and runs the handler only if a text was found. The text is kept in `data_`, so the two login handlers shrink to their page call. I considered reading "Data" in the constructor for every notification, but account lists and restarts have no use for that text, so reading it on demand is the better fit.

A smaller alternative is to rename `initStep` and leave the rest alone. That would improve the wording but keep both request sites and both copies of the empty check. Going the other way, I could replace the member function pointers with a switch over action names. That loses the compact table, which is the good part of the present design, so I keep the pointers and give the rows more to say.

Take `OnSysDBReload` with `SessionID` set to "init". Under the present lines, `FetchAccountList` sends one request, and then `initStep` being false stops the final condition, so the total is one. Under the new lines `Nothing` runs, `listFetch` is `Always`, and the one remaining call site sends one request. With any other `SessionID` the result is also one request in both versions, because `Always` does not look at the session at all.

Now take `AutoLoginWebForm` with `SessionID` "init" and no text in "Data". At present the handler returns before its page call, then `initStep` and `initSession` are both true, and the list is requested if `page.SessionLive()` is true. With the new lines `TakeData` returns false, the handler is skipped, and `fetchList` depends on `AnswersInit()` and `page.SessionLive()`, which gives the same outcome. It matters that `TakeData` guards only the handler and does not return from `RouteNotification`, otherwise this request would be lost.

The order of the liveness check has to survive as well. A page call can run script that ends the session, so `SessionLive()` must be asked after the handler and before `client` is touched. The new condition sits after the handler and short-circuits, so `SessionLive()` is still consulted only for an `OnInit` row on an "init" notification. `Always` rows skip it, as they do now, and that is safe because their handler calls no page function and so gives script no chance to run.

The session id is currently read once for the "init" comparison and again by each navigation handler. Since every `OnInit` row needs it, I read it in the constructor into `sessionId_` and use that member everywhere. `sessionId_` and `data_` belong to the local `Notification` object, so the references given to the page stay valid for the whole call, just as the temporaries and locals do today. `RegisterAgain` and `DeliverAccountList` do not change, and neither does the signature of `RouteNotification`, so front ends that implement `PageCalls` are unaffected.

A test should pin down the number of list requests per notification, using a fake `PageCalls` and some way to observe what the client sends. The useful cases are the two `Always` rows with and without "init", a login with empty "Data" on an "init" session, and a page call after which `SessionLive()` returns false, where no request may follow. An unknown action name with "init" deserves a case too, since `kOtherAction` keeps fetching the list there. All of these expectations hold for the present lines as well, so the same tests can be written first and kept as they are.

@@ -26,7 +26,8 @@
 class Notification {
 public:
     Notification(MailCenterSession* session, PageCalls& page, TiXmlHandle root)
-        : session_(session), page_(page), root_(root) {}
+        : session_(session), page_(page), root_(root),
+          sessionId_(ReadActionAttribute(root, kSessionIdAttribute)) {}
     ~Notification() = default;
     Notification(const Notification&) = delete;
     Notification& operator=(const Notification&) = delete;
@@ -35,21 +36,23 @@
     int32_t FrameId() const { return ParseMessageNumber(Field(kFrameIdAttribute), kDefaultFrameId); }
     int32_t OpenType() const { return ParseMessageNumber(Field(kOpenTypeAttribute), kDefaultOpenType); }
 
-    void FetchAccountList() { session_->client.GetAccountList(); }
+    // True when the notification answers the plug-in's own registration.
+    bool AnswersInit() const { return sessionId_ == kInitSession; }
+    // Reads the text of "Data" for the handlers that pass it on; false when it is empty.
+    bool TakeData() {
+        data_ = ReadDataText(root_);
+        return !data_.empty();
+    }
+
     // lastMessageCenterWindow stays as it is: the message center kept its window.
     void RegisterAgain() { session_->client.Register(session_); }
     // The list goes to the page straight from the parsed message: no records are made.
     void DeliverAccountList() { page_.GetMailInfo(root_); }
-    void OpenUrl() { page_.OpenUrl(Field(kUrlAttribute), Field(kSessionIdAttribute), FrameId(), OpenType()); }
-    void AutoLoginWebForm() {
-        const std::wstring data = ReadDataText(root_);
-        if (data.empty()) return;
-        page_.AutoLoginWebForm(Field(kSessionIdAttribute), FrameId(), OpenType(), data);
-    }
+    void OpenUrl() { page_.OpenUrl(Field(kUrlAttribute), sessionId_, FrameId(), OpenType()); }
+    // The two logins run only after TakeData has found a text (Needs::Data in their rows).
+    void AutoLoginWebForm() { page_.AutoLoginWebForm(sessionId_, FrameId(), OpenType(), data_); }
     void AutoLoginURL() {
-        const std::wstring data = ReadDataText(root_);
-        if (data.empty()) return;
-        page_.AutoLoginURL(Field(kUrlAttribute), Field(kSessionIdAttribute), FrameId(), OpenType(), data);
+        page_.AutoLoginURL(Field(kUrlAttribute), sessionId_, FrameId(), OpenType(), data_);
     }
     void Nothing() {}
 
@@ -57,27 +60,42 @@
     MailCenterSession* session_;
     PageCalls& page_;
     TiXmlHandle root_;
+    const std::wstring sessionId_;
+    std::wstring data_;                 // empty until TakeData
+};
+
+// What a notification must carry for its row's handler to run.
+enum class Needs {
+    Nothing,
+    Data,     // a text in "Data"; without it only the handler is skipped, not the list fetch
+};
+
+// When the account list is fetched, once the handler is done.
+enum class ListFetch {
+    Always,   // the accounts may have changed
+    OnInit,   // only when the notification answers the plug-in's own registration
 };
 
 struct Route {
     const wchar_t* actionName;          // compared exactly, letter case included
     void (Notification::*handle)();
-    bool initStep;                      // false: the row never asks for the list on "init"
+    Needs needs;
+    ListFetch listFetch;
 };
 
 // First match wins; a name matching no row is handled as kOtherAction.
 const Route kRoutes[] = {
-    {L"OnSysDBReload",             &Notification::FetchAccountList,   false},
-    {L"OnSysRestart",              &Notification::RegisterAgain,      true},
-    {L"OnMailAccountChanged",      &Notification::FetchAccountList,   false},
-    {L"Mail_GetAccountListResult", &Notification::DeliverAccountList, true},
-    {L"OnMailReceived",            &Notification::DeliverAccountList, true},
-    {L"OpenURL",                   &Notification::OpenUrl,            true},
-    {L"SetCookie",                 &Notification::Nothing,            true},
-    {L"AutoLoginWebForm",          &Notification::AutoLoginWebForm,   true},
-    {L"AutoLoginURL",              &Notification::AutoLoginURL,       true},
+    {L"OnSysDBReload",             &Notification::Nothing,            Needs::Nothing, ListFetch::Always},
+    {L"OnSysRestart",              &Notification::RegisterAgain,      Needs::Nothing, ListFetch::OnInit},
+    {L"OnMailAccountChanged",      &Notification::Nothing,            Needs::Nothing, ListFetch::Always},
+    {L"Mail_GetAccountListResult", &Notification::DeliverAccountList, Needs::Nothing, ListFetch::OnInit},
+    {L"OnMailReceived",            &Notification::DeliverAccountList, Needs::Nothing, ListFetch::OnInit},
+    {L"OpenURL",                   &Notification::OpenUrl,            Needs::Nothing, ListFetch::OnInit},
+    {L"SetCookie",                 &Notification::Nothing,            Needs::Nothing, ListFetch::OnInit},
+    {L"AutoLoginWebForm",          &Notification::AutoLoginWebForm,   Needs::Data,    ListFetch::OnInit},
+    {L"AutoLoginURL",              &Notification::AutoLoginURL,       Needs::Data,    ListFetch::OnInit},
 };
-const Route kOtherAction = {L"", &Notification::Nothing, true};
+const Route kOtherAction = {L"", &Notification::Nothing, Needs::Nothing, ListFetch::OnInit};
 
 const Route& RouteFor(const std::wstring& actionName) {
     for (const Route& route : kRoutes)
@@ -90,8 +108,11 @@
 void MailCenterSession::RouteNotification(const std::wstring& actionName, TiXmlHandle root, PageCalls& page) {
     if (!root.ToNode()) return;
     Notification notification(this, page, root);
-    const bool initSession = notification.Field(kSessionIdAttribute) == kInitSession;
     const Route& route = RouteFor(actionName);
-    (notification.*route.handle)();
-    if (route.initStep && initSession && page.SessionLive()) client.GetAccountList();
+    if (route.needs != Needs::Data || notification.TakeData()) (notification.*route.handle)();
+    // The handler may have run page script, so SessionLive is asked after it; the rows that
+    // always fetch make no page call.
+    const bool fetchList = route.listFetch == ListFetch::Always ||
+                           (notification.AnswersInit() && page.SessionLive());
+    if (fetchList) client.GetAccountList();
 }
